The tests for the user's own data walk a table from end to end only along BY_NO. A fault that showed up only along another key would therefore go unnoticed: a misfit passed over, a wrong order, or an index silently needed. Walks along every Person key that has components should be checked too: on tables as stored, on a freshly made empty table, and on a hand-made table both with and without the keys' indexes. Reads of part of a record, and a table with a damaged BY_NO index, should also be walked along a second key.

The walk helper in UserData calls setStart with key("BY_NO") and then next() until something other than kNoError comes back. It takes no key, so every test that calls it reads in the order of NO. Its comment says "in key order", but that can only mean this one key. The lookups elsewhere in these tests probably use other keys, but a lookup positioned by key values is a different kind of read from a walk over the whole table.

That matters because the Person layout has seven keys with components, and they differ in ways that affect a walk. BY_DEPT_AMOUNT has a descending second component, BY_RATE is descending throughout, BY_DEPT is optional, and BY_DEPT_NO has two ascending components. BY_NO is a single ascending whole number, which makes it the simplest of them all. If the SQL for one of the others were wrong, a walk along BY_NO would still succeed.

The smallest way to open this up is to give walk a third parameter, keyName, with "BY_NO" as its default. Existing calls keep their meaning without being touched, and a test that cares about another key names it. I prefer this to a second helper, because the loop and the returned end code are exactly the same whichever key is walked.

I considered making the key a second parameter of the StoredAsItIs suite. That would multiply the number of cases and rename them, and cases that fail on opening would be repeated for each key without reading anything. A loop inside the branch that runs when people.isOpen() is true costs nothing for those cases. A SCOPED_TRACE with the key's name still says which walk went wrong.

The loop needs a list of keys, and for the sound tables it also needs the order to expect. I pair the two in a small KeyOrder struct and fill kPeopleOrders for the two records of kPeopleTable. BY_SORTBY stays out, because it has no components and so has no order of its own until one is set at run time.

The plain table shows the gain. It holds record 1, Able in Sales with 1000, and record 2, Baker in Admin with 2000. Today the sound case walks BY_NO, collects 1 and 2 in nos, and checks only the end code, kRecordNotAvailable. With the new lines the walk along BY_DEPT must give 2 and then 1, because Admin sorts before Sales, while the walk along BY_AMOUNT must give 1 and then 2. The numbers themselves are compared, so a skipped record no longer passes as a proper end.

For a table with a value that does not fit, take the case that stores 70000 in CODE of record 2. Today one walk along BY_NO has to end with kInvalidDataFile. With the new lines all seven walks have to end that way, and each must leave a fileError containing the case's detail. The check on lastError() is needed because firstDataFault() keeps only the first fault, so it says nothing about the six walks after BY_NO. For sound cases the detail is an empty string, which every message contains, so the same line can stand for both kinds.

The plain table has only two records, which is too few to separate the rules of ordering from one another. I therefore add a test with four: Cole in 'sales' with 3000, and 'baker' with a blank DEPT and 500, besides the two already there. RATE is 1.5 for NO 2 and NO 4, and stays 0 for the other two. Each expected order then depends on a declared property of its key.

Two of these orders show it well. Along BY_SURNAME I expect 1, 2, 4, 3: 'baker' equals 'Baker' without regard to case and follows it because it was added later, whereas a comparison by bytes would put it last. Along BY_DEPT_AMOUNT I expect 4, 2, 3, 1: the blank DEPT comes first, and 'sales' and 'Sales' count as one value, so the descending AMOUNT puts 3000 before 1000.

BY_DEPT needs care because it is optional. TableSchema documents its index as covering only records that have some component non-blank, so record 4 should be absent and the order should be 2, 1, 3. BY_DEPT_NO is not optional and must still include that record, giving 4, 2, 1, 3. Having both in one table guards against the filter being lost and against it being applied too widely.

That test runs the same expectations twice. The first pass uses the table as a person would make it by hand, with no key indexes; the second comes after the indexes from schema.indexSql have been created. The user's tables are never given an index on opening, so both forms have to read alike. I also compare sortedCompanyDump before and after each pass, so that the extra walks are held to the rule that reading changes nothing.

The freshly made empty table gets the same loop over kPeopleOrders, with the number of records now checked to be zero as well as the end code. It is a cheap check, and it covers the program's own form of the table, where each of these keys has its index. The later check that firstDataFault() is nullptr then covers those walks too, so an empty index must not be mistaken for a fault.

For reads of part of a record I choose BY_DEPT_NO as the second key on purpose. Under FieldsOnly with rec.FLAG, only the walked key's columns are fetched besides FLAG, so along BY_SURNAME rec.NO would probably stay blank and the collected numbers would mean nothing. BY_DEPT_NO includes NO and gives 2, 1. With rec.CODE instead, record 2 comes first and holds the 70000, so nos must be empty when the walk ends with kInvalidDataFile. I do not assert how many records the existing BY_NO walk hands out before it fails, as that may depend on read-ahead.

In the damaged-index test only a page of People_BY_NO is hit. All records there have the surname Someone, so a walk along BY_SURNAME should return them as they were added, which is the same sequence as whole. I put that walk before the failing one, so that it shows the records and the other index are intact. The BY_NO walk then still has to end with kInvalidDataFile and fewer records. What the tests should pin down overall is that the end code and the order belong to the key that was asked for, and that damage to one index is confined to walks that use it.

@@ -21,6 +21,18 @@
     "SPLITS_2 INTEGER NOT NULL DEFAULT 0);"
     "INSERT INTO People (NO, SURNAME, DEPT, AMOUNT) VALUES (1, 'Able', 'Sales', 1000), (2, 'Baker', 'Admin', 2000);";
 
+// A key, and the NO of each record in the order the key reads them.
+struct KeyOrder {
+    const char* key;
+    std::vector<int> nos;
+};
+
+// Every key with components, over the records of kPeopleTable.
+const KeyOrder kPeopleOrders[] = {
+    {"BY_NO", {1, 2}},   {"BY_SURNAME", {1, 2}}, {"BY_DEPT_AMOUNT", {2, 1}}, {"BY_DEPT", {2, 1}},
+    {"BY_RATE", {1, 2}}, {"BY_AMOUNT", {1, 2}},  {"BY_DEPT_NO", {2, 1}},
+};
+
 class UserData : public EngineTest {
 protected:
     void SetUp() override
@@ -32,10 +44,10 @@
     }
     void TearDown() override { clearDataFault(); }
 
-    // Every record in key order, then the code that ended the walk.
-    int walk(DataFile& people, std::vector<int>& nos)
-    {
-        int rc = people.setStart(key("BY_NO"));
+    // Every record in the order of the named key, then the code that ended the walk.
+    int walk(DataFile& people, std::vector<int>& nos, const char* keyName = "BY_NO")
+    {
+        int rc = people.setStart(key(keyName));
         while (rc == kNoError && (rc = people.next()) == kNoError) nos.push_back(rec.NO);
         return rc;
     }
@@ -70,9 +82,17 @@
     EXPECT_EQ(people.openCreating(), c.openCode) << people.lastError().fileError;
     int code = c.openCode;
     if (people.isOpen()) {
-        std::vector<int> nos;
-        code = walk(people, nos);
-        EXPECT_EQ(code, c.readCode) << people.lastError().fileError;
+        // Whichever key is walked, the same value stops it, and a sound table is read whole.
+        for (const KeyOrder& order : kPeopleOrders) {
+            SCOPED_TRACE(order.key);
+            std::vector<int> nos;
+            code = walk(people, nos, order.key);
+            EXPECT_EQ(code, c.readCode) << people.lastError().fileError;
+            EXPECT_THAT(people.lastError().fileError, ::testing::HasSubstr(c.detail));
+            if (c.readCode == kRecordNotAvailable) {
+                EXPECT_EQ(nos, order.nos);
+            }
+        }
         // Whatever a record holds, the program leaves it as it is.
         if (code == kRecordNotAvailable) {
             people.clear();
@@ -123,6 +143,50 @@
                    kRecordNotAvailable, ""}),
     [](const auto& info) { return caseName(info.param.what); });
 
+// A table made by hand may lack the keys' indexes, and none is made for it. Each key still reads
+// in its declared order, the same as with its index: text without regard to case, equal values as
+// they were added, descending components from the highest, and an optional key without the records
+// that are blank in it.
+TEST_F(UserData, EachKeyReadsInItsOrderWithAndWithoutItsIndex)
+{
+    ASSERT_EQ(runCompanySql(companyFile, std::string(kPeopleTable) +
+                                             "INSERT INTO People (NO, SURNAME, DEPT, AMOUNT) VALUES (3, 'Cole', 'sales', 3000), "
+                                             "(4, 'baker', '', 500);"
+                                             "UPDATE People SET RATE = 1.5 WHERE NO IN (2, 4);"),
+              "");
+    const KeyOrder orders[] = {
+        {"BY_NO", {1, 2, 3, 4}},
+        {"BY_SURNAME", {1, 2, 4, 3}},
+        {"BY_DEPT_AMOUNT", {4, 2, 3, 1}},
+        {"BY_DEPT", {2, 1, 3}},
+        {"BY_RATE", {2, 4, 1, 3}},
+        {"BY_AMOUNT", {4, 1, 2, 3}},
+        {"BY_DEPT_NO", {4, 2, 1, 3}},
+    };
+    const TableSchema schema(decl, "People");
+    std::string indexes;
+    for (int k = 0; k < schema.keyCount(); ++k)
+        if (schema.key(k).usable) indexes += schema.indexSql(k, schema.key(k).unique) + ";";
+
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the keys' indexes" : "without the keys' indexes");
+        if (indexed) {
+            ASSERT_EQ(runCompanySql(companyFile, indexes), "");
+        }
+        const std::vector<std::string> before = sortedCompanyDump(companyFile);
+        DataFile people(decl, rec);
+        ASSERT_EQ(people.open(), kNoError) << people.lastError().fileError;
+        for (const KeyOrder& order : orders) {
+            std::vector<int> nos;
+            EXPECT_EQ(walk(people, nos, order.key), kRecordNotAvailable) << order.key;
+            EXPECT_EQ(nos, order.nos) << order.key;
+        }
+        people.close();
+        EXPECT_EQ(sortedCompanyDump(companyFile), before);
+    }
+    EXPECT_EQ(firstDataFault(), nullptr);
+}
+
 // A missing table of the user's is made empty, in the program's own form (every column and key
 // index, as docs/schema/ lays them out), only by an open that may create it and only when its
 // declaration allows; the company file itself is never made, and a plain open makes nothing.
@@ -145,8 +209,11 @@
         clearDataFault();
         ASSERT_EQ(people.openCreating(), kNoError) << people.lastError().fileError;
         EXPECT_EQ(people.records(), 0);
-        std::vector<int> nos;
-        EXPECT_EQ(walk(people, nos), kRecordNotAvailable);
+        for (const KeyOrder& order : kPeopleOrders) {
+            std::vector<int> nos;
+            EXPECT_EQ(walk(people, nos, order.key), kRecordNotAvailable) << order.key;
+            EXPECT_EQ(nos.size(), 0u) << order.key;
+        }
         people.close();
     }
     EXPECT_EQ(firstDataFault(), nullptr);
@@ -340,10 +407,18 @@
         std::vector<int> nos;
         EXPECT_EQ(walk(people, nos), kRecordNotAvailable);
         EXPECT_EQ(nos, (std::vector<int>{1, 2}));
+        nos.clear();
+        EXPECT_EQ(walk(people, nos, "BY_DEPT_NO"), kRecordNotAvailable);
+        EXPECT_EQ(nos, (std::vector<int>{2, 1}));
     }
     const FieldsOnly only(people, rec.CODE);
     std::vector<int> nos;
     EXPECT_EQ(walk(people, nos), kInvalidDataFile);
+    EXPECT_THAT(people.lastError().fileError, ::testing::HasSubstr("record 2, column CODE (SHORT): 70000 is beyond the field"));
+    // This key reads record 2 first, so no record comes before the fault.
+    nos.clear();
+    EXPECT_EQ(walk(people, nos, "BY_DEPT_NO"), kInvalidDataFile);
+    EXPECT_EQ(nos.size(), 0u);
     EXPECT_THAT(people.lastError().fileError, ::testing::HasSubstr("record 2, column CODE (SHORT): 70000 is beyond the field"));
     people.clear();
     rec.SURNAME = "Baker";
@@ -407,6 +482,11 @@
 
     DataFile people(decl, rec);
     ASSERT_EQ(people.open(), kNoError);
+    // The records and the other keys' indexes are whole: a walk along another key reads them all,
+    // here as they were added, since every surname is the same.
+    std::vector<int> bySurname;
+    EXPECT_EQ(walk(people, bySurname, "BY_SURNAME"), kRecordNotAvailable) << people.lastError().fileError;
+    EXPECT_EQ(bySurname, whole);
     std::vector<int> read;
     EXPECT_EQ(walk(people, read), kInvalidDataFile);
     EXPECT_LT(read.size(), whole.size());
